The timed loops of the chat window benchmark also pay for their own input. Each arrival's frame text is composed while the clock runs, and on the chat side it is then copied once more before the chat client reads it. That fixed cost sits on both sides of the two arrival ratios and pulls them towards 1, so a slower refresh shows up weaker than it is. The timings should cover only the handling of an arrival. A run in which some arrival was not kept should count as failed. Ratio names stay; their values may shift.

The benchmark exists to tell how long one arrival takes: the chat client reads a frame, then the tab refreshes. In the present loop, `arrive()` calls `receive(messageFrame(next_++))`, so the clock also runs while `messageFrame` turns numbers into text and concatenates the pieces. That work belongs to the benchmark and not to the program it measures. In the game the bytes come from the socket, already written.

The chat side pays a second time inside `receive`. It takes a `const std::string&`, copies it into a local `bytes`, and points `data.bytes` at the copy, because `Data::bytes` is a `char*`. A frame is far too long for the short-string buffer, so every timed arrival includes an extra allocation, copy and release. The vector side hands its frame straight to `add`, so it has the writing cost but not this copy. The two sides therefore do not even carry the same overhead.

This matters because the results are ratios. A fixed cost added to the numerator and the denominator moves the quotient towards 1. Take invented figures: a refresh of 20 units against a vector pass of 10 should give 2.0, but with 2 units of frame writing on each side it gives 22 / 12, about 1.83. The ratio of 5000 to 500 kept messages suffers in the same way, since the smaller side is cheaper and the fixed share weighs more there.

I could make `messageFrame` cheaper, for example by reserving the whole length up front. That only shrinks the foreign share and leaves it under the clock. Pausing the timer around the frame with `PauseTiming` and `ResumeTiming` is the other obvious route, but those calls have a cost of their own, which is noticeable for iterations in the microsecond range. Writing the frames before the loop removes the cost without adding another one to the measurement.

So I introduce a small class, `FrameSupply`, which takes the number of the first message and a count, and writes that many frames in its constructor. Its `next()` returns the next unread frame by reference. Both sides use it, which means that both read frames prepared in the same way, from the same kind of storage. The remaining overhead is an index increment and a bounds check, which is tiny next to a pass over 5000 rows.

`receive` then takes a `std::string&` and points `data.bytes` at the frame's own storage. The copy existed to get a mutable buffer, and a frame that the supply owns is already mutable. If the client does write into the buffer while parsing, which I have not checked, no harm follows, because each frame is handed out once. `WebSocket::Data` promises that its bytes are valid during `onMessage` only and are followed by a NUL. The frame outlives the call, and `std::string::data()` is NUL-terminated, so both promises still hold.

Take the first timed arrival over 5000 kept messages. At present `next_` is 5000, the loop composes the frame for `uuid-5000`, copies it, and only then calls `onMessage`. With the supply, `arrivals_` is built as `FrameSupply(5000, 1000)`, its first element is that same `uuid-5000` text, and the loop passes a pointer to it. The chat client receives the same bytes in both cases. The last of the 1000 arrivals is `uuid-5999` either way.

The number of frames has to match the number of iterations. I take it from `state.max_iterations` through a small helper and do not repeat `kArrivals`, so the supply follows whatever count the library actually runs. `next()` uses `at()`, so asking for one frame too many throws and does not read past the end of the vector.

The setup messages are still written one by one as they are loaded, since nothing is timed there. On the chat side that loop needs a named string now, because a temporary does not bind to the non-const reference. On the vector side `add` still takes a const reference, so its loading loop works unchanged. I see no reason to hold the text of all the kept messages in memory for either of them.

Preparing the arrivals separately brings one new way to go wrong. The first number of the supply must follow the last kept message, and if the two ranges overlapped, the uuids would already be known. The vector side returns early on a known uuid, and the chat client probably drops such a message too. The loop would then time the duplicate path and still print a plausible ratio. For that reason each benchmark compares the final count with the kept messages plus the iterations, and calls `SkipWithError` when they differ.

The failed run fits the existing reporting. `TimeKeepingReporter` leaves out runs with an error, and `printRatios` then reports that the ratio has no value and returns false if no turn delivers both sides. For the normal case the expected counts are 6000 and 1500. Both are below the 10000 records that `ChatManager` keeps, so trimming cannot trigger the check. On the chat side the count starts at zero only if the harness of the previous run has destroyed the client, which the comment on `destroyInstance` describes. The comparison replaces the `DoNotOptimize` call on the chat count, because it uses that value itself.

`measuresPerMessage` builds a `ChatWindowWorld` as well, so it must say how many arrivals it wants. `kMore` moves above the world and is passed along with `kFewKept`. The function feeds messages 500 to 599 as it does today, and the division by 600 is untouched, so the printed measure per message has no reason to change.

I leave the vector store itself alone. Its uuid set, its height map and its insertion at the front are the baseline on purpose, and tuning them would change what the ratio compares. Removing the frame writing is different, because it is neither part of the store nor part of the tab. Still, the printed ratios may differ from values taken before, so any threshold kept elsewhere for `chat_arrival_vs_vector` or `chat_arrival_5000_vs_500` has to be checked. The ratio and benchmark names stay as they are.

There is no separate unit test for a benchmark, so the run itself has to pin this down. The count check covers the important property, that every timed arrival was really kept, and the bounds check covers a supply that is too short. What remains to look at by hand is that all three ratio lines still come out and that the program still exits with 0.

@@ -1,11 +1,13 @@
 // The chat window's messages tab while messages arrive: each arrival is one chat frame the chat
 // client reads, then the tab's refresh, which reloads the table over every kept message. Against
 // the same frames parsed into a vector kept newest first with a uuid set, and one pass over every
-// row's height looked up by uuid. The same refresh over 500 kept messages shows how it grows; and
-// the bubbles measured per message over the reloads and a tab switch back tell that each message
-// is measured once.
+// row's height looked up by uuid. The frames of the arrivals are written before the timing starts,
+// so that neither side's time holds the making of its input. The same refresh over 500 kept
+// messages shows how it grows; and the bubbles measured per message over the reloads and a tab
+// switch back tell that each message is measured once.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -36,6 +38,8 @@
 constexpr int kArrivals = 1000;
 constexpr long long kFirstTime = 1704067200;
 
+// The chat frame that brings message n. Written outside the timed loops, which take theirs from a
+// FrameSupply.
 std::string messageFrame(int n) {
     const std::string id = std::to_string(n);
     return R"({"event":"get_messages","messages":[{"uuid":"uuid-)" + id + R"(","user_id":)" + std::to_string(n % 7 + 2) +
@@ -43,34 +47,56 @@
            R"( of the guild's evening","timestamp":)" + std::to_string(kFirstTime + n) + "}]}";
 }
 
-void receive(const std::string& frame) {
+// The frames of `count` messages from number `first` on, written ahead of the loop that reads
+// them.
+class FrameSupply {
+public:
+    FrameSupply(int first, int count) {
+        frames_.reserve(static_cast<std::size_t>(count));
+        for (int n = first; n < first + count; ++n) frames_.push_back(messageFrame(n));
+    }
+
+    // The next frame, each handed out once; throws std::out_of_range past the last.
+    std::string& next() { return frames_.at(next_++); }
+
+private:
+    std::vector<std::string> frames_;
+    std::size_t next_ = 0;
+};
+
+// The chat client reads the frame where it lies, without a copy, as it reads the socket's bytes;
+// a frame is good for one reading.
+void receive(std::string& frame) {
     engine::network::WebSocket::Data data;
-    std::string bytes = frame;
-    data.bytes = bytes.data();
-    data.len = static_cast<ssize_t>(bytes.size());
+    data.bytes = frame.data();
+    data.len = static_cast<ssize_t>(frame.size());
     ChatManager::getInstance()->onMessage(nullptr, data);
 }
 
 // The packaged layouts on the search paths, a running scene and the messages tab over `kept`
-// messages, measured once before the timing starts.
+// messages, measured once before the timing starts, with the frames of the `arrivals` messages
+// that follow them ready to be read.
 class ChatWindowWorld {
 public:
-    explicit ChatWindowWorld(int kept) {
+    ChatWindowWorld(int kept, int arrivals) : arrivals_(kept, arrivals) {
         kivtest::copyPackagedLayouts(harness_.resourcePath());
         engine::FileUtils::getInstance()->setSearchPaths({"ccb", ""});
         kiv::loadCCBs();
         kiv::SaveDataManager::getInstance()->setUserId(1);
         QVScene* scene = QVScene::create();
         engine::Director::getInstance()->runWithScene(scene);
-        for (int n = 0; n < kept; ++n) receive(messageFrame(n));
+        for (int n = 0; n < kept; ++n) {
+            std::string frame = messageFrame(n);
+            receive(frame);
+        }
         tab_ = dynamic_cast<ChatMessagesLayer*>(kiv::createNodeFromCCB("Chat/ChatMessagesLayer"));
         scene->addChild(tab_);
         engine::testing::step();
-        next_ = kept;
-    }
-
+    }
+
+    // At most as many times as the world was given arrivals.
     void arrive() {
-        receive(messageFrame(next_++));
+        receive(arrivals_.next());
         tab_->updateChat(0);
     }
     ChatMessagesLayer* tab() const { return tab_; }
@@ -78,13 +104,22 @@
 private:
     engine::testing::Harness harness_;
     ChatMessagesLayer* tab_ = nullptr;
-    int next_ = 0;
+    FrameSupply arrivals_;
 };
 
+// How many arrivals the run times: one per iteration.
+int arrivalCount(const benchmark::State& state) { return static_cast<int>(state.max_iterations); }
+
+// Fails the run, so that no ratio is made of it, unless each arrival was added to the `kept`
+// messages: one with a known uuid is dropped, and the loop would have timed the dropping.
+void checkAllKept(benchmark::State& state, int kept, int countAfter) {
+    if (countAfter != kept + arrivalCount(state)) state.SkipWithError("not every arrival was kept");
+}
+
 void arrivals(benchmark::State& state, int kept) {
-    ChatWindowWorld world(kept);
+    ChatWindowWorld world(kept, arrivalCount(state));
     for (auto _ : state) world.arrive();
-    benchmark::DoNotOptimize(ChatManager::getInstance()->getSizeOfChats());
+    checkAllKept(state, kept, ChatManager::getInstance()->getSizeOfChats());
 }
 
 void chatArrival5000(benchmark::State& state) { arrivals(state, kKept); }
@@ -105,6 +140,7 @@
 // over every row's height by uuid.
 void vectorArrivals5000(benchmark::State& state) {
     engine::testing::Harness harness;
+    FrameSupply arrived(kKept, arrivalCount(state));
     std::vector<PlainMessage> messages;
     std::unordered_set<std::string> uuids;
     std::unordered_map<std::string, int> heights;
@@ -118,13 +154,13 @@
         messages.insert(messages.begin(), std::move(message));
     };
     for (int n = 0; n < kKept; ++n) add(messageFrame(n));
-    int next = kKept;
     for (auto _ : state) {
-        add(messageFrame(next++));
+        add(arrived.next());
         long long total = 0;
         for (const PlainMessage& message : messages) total += heights.find(message.uuid)->second;
         benchmark::DoNotOptimize(total);
     }
+    checkAllKept(state, kKept, static_cast<int>(messages.size()));
 }
 BENCHMARK(vectorArrivals5000)->Iterations(kArrivals)->Unit(benchmark::kMicrosecond);
 
@@ -134,8 +170,8 @@
 double measuresPerMessage() {
     ChatMessagesLayer::_chatHeights.clear();
     const int before = ChatMessagesLayer::measuredBubbles();
-    ChatWindowWorld world(kFewKept);
     constexpr int kMore = 100;
+    ChatWindowWorld world(kFewKept, kMore);
     for (int i = 0; i < kMore; ++i) world.arrive();
     ChatMessagesLayer* tab = world.tab();
     engine::Node* parent = tab->getParent();
